The system-database channel returns CYM_OK for an open, lookup or dump even when the process's answer could not be sent, so a lost answer looks like a served request. These three requests should return CYM_ERROR_FAILURE when an answer fails to go out.

OnZOLMMessage handles three requests that produce answers, and in each of them a failed send gets lost. The open case calls OnDBSend, ignores its result and returns CYM_OK. Lookup and dump return whatever the store returns, and the store's contract is CYM_OK, or CYM_ERROR_FAILURE when there is no store. That value says nothing about the sends made through the sink. OnDBSend returns CYM_ERROR_FAILURE without an endpoint, and the endpoint's own sends can fail too.

For open, checking the result of the call is enough. For the reads, the failure is known only inside the sink calls, so something has to remember it until the store returns. A flag on CSYSDBClient would need a new member in its class declaration and a reset before each request. I prefer a small local sink, CAnswerSink, that lives for one message, passes every answer on to the channel and notes any result other than CYM_OK. It has to forward OnDBSendRecord as well as OnDBSend; otherwise records would take the base class's route and lose the channel's single-copy path. It also returns the channel's result unchanged, so the store sees the same values from its sink as today.

Take an open with argument 7 whose send returns CYM_ERROR_FAILURE: today the caller gets CYM_OK, and afterwards it gets CYM_ERROR_FAILURE. The name is still stored before the answer is sent, as now. Take a dump of three entries where the second send returns CYM_ERROR_INVALID_ARG: by its contract the store reports CYM_OK today. With the new sink the result is CYM_ERROR_FAILURE, even if the store goes on and the third entry is sent. I fold every send error into CYM_ERROR_FAILURE because that is the documented code for a refused request.

A dump with no entries sends nothing, so it still succeeds. The wait for queued changes stays ahead of both reads. A test should use a client whose OnDBSend fails on a chosen call, then check the result of open, lookup and a dump that fails midway, along with the successful cases. I still have to check how the endpoint uses this return value, though it probably does not act on it.

@@ -3,7 +3,7 @@
  * through its endpoint. Changes and reads part ways in the message switch: an accepted change is
  * passed on to the other channels as a notice and to the peers as a replication message, while a
  * lookup or dump first waits for queued changes and then has the store answer through this object
- * as its sink.
+ * by way of a sink that notes failed sends.
  */
 #include "zolmservice/management/SYSDBClient.h"
 
@@ -27,6 +27,30 @@
   CZOLM* zolm = ZOLMInstance();
   return zolm ? &zolm->GetSysDBProcess() : nullptr;
 }
+
+// Hands one request's answers on to the channel and remembers a failed send, which the store's
+// own result does not tell.
+class CAnswerSink : public CSYSDBSink {
+ public:
+  explicit CAnswerSink(CSYSDBSink& channel) : m_channel(channel) {}
+  int OnDBSend(uint16_t type, uint32_t argument, CYMMessageBlock& body) override {
+    return Keep(m_channel.OnDBSend(type, argument, body));
+  }
+  int OnDBSendRecord(uint16_t type, uint32_t argument, const char* key, size_t keylen, const char* value,
+                     size_t valuelen) override {
+    return Keep(m_channel.OnDBSendRecord(type, argument, key, keylen, value, valuelen));
+  }
+  // The request's result: CYM_OK when `rv` is and no send failed.
+  int Result(int rv) const { return rv == CYM_OK && m_sent ? CYM_OK : CYM_ERROR_FAILURE; }
+
+ private:
+  int Keep(int rv) {
+    if (rv != CYM_OK) m_sent = false;
+    return rv;
+  }
+  CSYSDBSink& m_channel;
+  bool m_sent = true;
+};
 }  // namespace
 
 CSYSDBClient::CSYSDBClient(CZOLMServerEndpoint* endpoint)
@@ -70,13 +94,13 @@
   CSYSDB& store = m_process->GetStore();
   int rv = CYM_ERROR_FAILURE;
   uint16_t notice = 0, pdu = 0;
+  CAnswerSink sink(*this);
   switch (type) {
     case utils::ZOLM_SYSDB_OPEN: {
       m_name = CYMString(body ? body : "", body ? length : 0);
       char zeros[4] = {0, 0, 0, 0};
       CYMMessageBlock answer(sizeof(zeros), zeros, CYMMessageBlock::DONT_DELETE, sizeof(zeros));
-      OnDBSend(utils::ZOLM_SYSDB_OPEN_REPLY, argument, answer);
-      return CYM_OK;
+      return sink.Result(OnDBSend(utils::ZOLM_SYSDB_OPEN_REPLY, argument, answer));
     }
     case utils::ZOLM_SYSDB_INSERT:
       rv = store.DBAddRequest(body, length);
@@ -99,10 +123,10 @@
       // Accepted changes are only queued when their request returns; without this wait a process
       // could miss its own preceding insert.
       m_process->AwaitQueuedChanges();
-      return store.DBLookupRequest(argument, body, length, this);
+      return sink.Result(store.DBLookupRequest(argument, body, length, &sink));
     case utils::ZOLM_SYSDB_DUMP:
       m_process->AwaitQueuedChanges();
-      return store.DBDumpRequest(argument, this);
+      return sink.Result(store.DBDumpRequest(argument, &sink));
     default:
       return CYM_ERROR_FAILURE;
   }
